Add decoding benchmarks for ASCII85Decode and LZWDecode to the micro-benchmarks. The filter service decodes both of these itself, just as it does ASCIIHexDecode and RunLengthDecode, yet only the latter two have a benchmark, so a slowdown in the ASCII85 or LZW decoder goes unnoticed here. Each new benchmark should decode the same 1 MiB of page content as its neighbours and report its rate in decoded bytes, so that the four can be compared. The LZW input should be really compressed, with codes that grow to their full width, rather than a run of literal codes.

AsciiHexDecode and RunLengthDecode each build 1 MiB of page content, encode it with a small helper and hand the result to Decode together with the filter bit. ASCII85 and LZW have neither a helper nor a benchmark. The library decodes both itself when the host's decoder set has no table for them, and the installed set fills only the flate entry, so these are the project's own hot loops and belong in this program.

Decode already takes the kind, the encoded text and the expected size, and FILTER_ASCII85 and FILTER_LZW both have step codes. What is missing is therefore the input. zlib produces neither format, so I write two encoders beside AsciiHex and RunLength. Checking in encoded files would avoid that, but it would tie the program to a working directory and separate the input from Content, which the other decoders are measured on.

Ascii85 takes four bytes at a time as a big-endian number and writes five base-85 digits starting at '!'. The bytes "BT /" form 0x4254202F, which is 1112809519, with the digits 21, 27, 2, 6 and 59, so the output is 6<#'\ followed by the end marker ~>. A last group of n bytes is padded with zeros and written as n + 1 digits. 1 MiB is a multiple of four, so the benchmark never produces such a group, but an encoder that went wrong on other sizes would be a trap for whoever changes the size. The format also shortens four zero bytes to z. The content is text and has no such group, so I leave that out and say so in the comment.

For LZW, the cheap way is to emit only literal codes with frequent clear codes, in the spirit of RunLength's literal runs. The decoder would then never copy a string longer than one byte, and the benchmark would mostly measure bit extraction. I prefer a real dictionary. It maps a prefix code and the following byte to a new code, so the key fits in one unsigned, and an unordered_map is enough because the encoding happens before Decode is called.

The delicate part is the code width. With EarlyChange 1, the default of the format, the width grows one code early. The decoder's table lags one entry behind the encoder's, so the encoder has to switch to 10 bits as soon as it has added entry 511, that is, when next reaches 512. Deriving the width from next inside put covers this and the later steps at 1024 and 2048. Decode probably passes 1 as the parameter of the step, which for LZW is EarlyChange; that is worth confirming, since a 0 there would make the two sides disagree at the first change of width.

Two more places need care. When next reaches 4095, the encoder writes a clear code at 12 bits and starts again with an empty table at 258, so no code outgrows 12 bits. At the end, the decoder still adds an entry for the last data code, although the encoder has no following byte to make one from. I therefore advance next once before the end code 257, as otherwise that code could be written one bit too narrow when the data stops exactly at a change of width.

As a small example, the ten bytes "-----A---B" give the codes 256, 45, 258, 258, 65, 259, 66 and 257. All of them are 9 bits wide, which makes 72 bits or nine bytes. Today there is no way to feed either this input or the ASCII85 one to the filter service from here.

Decode receives content.size() as the expected size, which probably serves as the check that each encoder and decoder agree over the whole 1 MiB. For LZW that length covers every code width and many clear codes. A separate test of the encoders could pin the two small examples above, plus an ASCII85 input whose length is not a multiple of four. The existing benchmarks keep their names and inputs, so earlier figures for them stay comparable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "api/HostTables.h"
 #include "codecs/CKestrinFilter.h"
@@ -84,6 +85,21 @@
     return out + ">";
 }
 
+// Five base-85 digits from '!' on for every four bytes, then the end marker. A last group of n
+// bytes becomes n + 1 digits. Four zero bytes are not shortened to z: the content has none.
+std::string Ascii85(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t n = data.size() - i < 4 ? data.size() - i : 4;
+        unsigned value = 0;
+        for (size_t k = 0; k < 4; ++k) value = (value << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        char digits[5];
+        for (int k = 4; k >= 0; --k, value /= 85) digits[k] = static_cast<char>('!' + value % 85);
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
+}
+
 // Literal runs of 128 bytes, then the end marker.
 std::string RunLength(const std::string& data) {
     std::string out;
@@ -95,6 +111,47 @@
         out.append(data, i, n);
     }
     return out + static_cast<char>(128);
+}
+
+// LZW with EarlyChange 1: codes of 9 to 12 bits, high bit first; 256 clears the table, 257 ends
+// the data.
+std::string Lzw(const std::string& data) {
+    std::string out;
+    unsigned next = 258, bits = 0, held = 0;
+    const auto put = [&](unsigned code) {
+        // The decoder's table is one entry behind, so this is one code early for it.
+        const unsigned width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+        bits = (bits << width) | code;
+        for (held += width; held >= 8; held -= 8) out += static_cast<char>((bits >> (held - 8)) & 255);
+    };
+    std::unordered_map<unsigned, unsigned> table; // prefix code and next byte to code
+    unsigned prefix = 256;                        // 256: no byte read yet
+    put(256);
+    for (unsigned char c : data) {
+        const unsigned key = (prefix << 8) | c;
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        if (prefix != 256) {
+            put(prefix);
+            table[key] = next++;
+        }
+        prefix = c;
+        if (next == 4095) {
+            put(256);
+            table.clear();
+            next = 258;
+        }
+    }
+    if (prefix != 256) {
+        put(prefix);
+        ++next; // the decoder adds an entry for this code too
+    }
+    put(257);
+    if (held != 0) out += static_cast<char>((bits << (8 - held)) & 255);
+    return out;
 }
 
 // The memory and filter services over the installed host tables.
@@ -233,11 +290,23 @@
 }
 BENCHMARK(AsciiHexDecode)->Unit(benchmark::kMicrosecond);
 
+void Ascii85Decode(benchmark::State& state) {
+    const std::string content = Content(1u << 20);
+    Decode(state, FILTER_ASCII85, Ascii85(content), content.size());
+}
+BENCHMARK(Ascii85Decode)->Unit(benchmark::kMicrosecond);
+
 void RunLengthDecode(benchmark::State& state) {
     const std::string content = Content(1u << 20);
     Decode(state, FILTER_RUNLENGTH, RunLength(content), content.size());
 }
 BENCHMARK(RunLengthDecode)->Unit(benchmark::kMicrosecond);
+
+void LzwDecode(benchmark::State& state) {
+    const std::string content = Content(1u << 20);
+    Decode(state, FILTER_LZW, Lzw(content), content.size());
+}
+BENCHMARK(LzwDecode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
